Controls authored in content can only pick a UIShower element, a star rating or a battle speed by its fixed number. An arrow button beside a row of tabs, or a faster/slower pair, therefore cannot be authored at all: any text that is not a number leaves the tab unchanged, or resets the rating or speed to 0. Let `SingleShow`, `OnClickStar` and `SpeedUp` also accept the arguments "next" and "previous", relative to the current value. Elements should go round at the ends, while ratings and speeds should stop there. Arguments that are numbers must keep working as they do now.

Three of the bound actions take a number that picks one position out of a row: `SingleShow` on `UIShower`, `OnClickStar` on `PopupRateUs` and `SpeedUp` on `GameplayUI`. Each passes its text through `intArgument`, so the author of a control has to know the target position in advance. That suits a row with one button per entry. It does not suit a single arrow button, because the right number for an arrow depends on what is current when the player taps it.

Writing a word such as "next" today does not merely do nothing. `intArgument` returns its fallback for text that is not a whole number, and the fallbacks differ. For `SingleShow` the fallback is `s.currentIndex`, so the shower stays where it is. For `OnClickStar` and `SpeedUp` it is 0, so the rating drops to no stars and the speed goes back to the first entry of `speedUps`.

The information needed for a relative move is already at hand inside the lambdas. `UIShower` exposes `currentIndex` and `showingList`, `PopupRateUs` exposes `starCount` and `stars`, and `GameplayUI` exposes `speedUpIndex` and `speedUps`. No component has to change; the conversion from text to number only has to know the current position and the length of the row. I put that in one helper, `positionArgument`, which recognises the two words and hands any other text to `intArgument` with the same fallback as before.

I considered separate actions, for instance a pair of new names per component. That would add six names for one idea, and each pair would repeat the same end-of-row arithmetic. Signed text such as "-1" is no better, because `std::from_chars` reads "-1" as a plain number, so it already means position -1 and giving it a second meaning would change an argument that parses now. Words cannot be confused with a number, and they read well in content.

The ends of the row need a decision, and the same rule does not suit all three actions. For a set of elements, going from the last to the first is what a pair of arrows usually does. For a rating or a speed, it would be surprising if "previous" on the slowest speed jumped to the fastest. So the helper takes an `AtEnd` value: `Wrap` for the shower, `Stop` for the other two. I prefer an enumeration to a bool here, because a bare `true` among five arguments would say nothing at the call.

Take a shower with three elements and `currentIndex` 2. With the argument "next", the present line calls `SingleShowIndex(2)` and nothing moves. With the new line the moved position is 3, and the wrapped result is 0, so the first element is shown. From index 0, "previous" gives -1. In C++ the remainder of -1 by 3 is -1, which is why the helper adds the count and takes the remainder again, arriving at 2.

For the speed, `GameplayUI` starts with the factors 1, 1.5 and 2. At `speedUpIndex` 1, the argument "next" gives `SpeedUp(0)` today, which slows the battle to factor 1, the opposite of what the author meant. The new line gives `SpeedUp(2)`, factor 2. A further "next" clamps 3 to 2 and calls `SpeedUp(2)` again. That repeated call probably shows the speed notice once more, which still has to be checked, but it leaves the chosen tier as it is.

The rating differs slightly, because its value is a count and not an index. `starCount` runs from 0 to 5, so five stars make six positions, and the lambda passes `p.stars.size() + 1`. At three stars, "next" gives 4 where the present line gives 0, and at five stars it stays at 5. "previous" can go down to 0, a value the action already passes on today for a bad argument.

An empty row has to be handled before any arithmetic. With a count of 0 the remainder would divide by zero, and `std::clamp` would be given an upper bound below its lower one, which is undefined. In that case the helper returns the current position, so a shower without elements receives the same call it would get for a bad argument now. Plain numbers are deliberately not checked against the row, since the range of a number is left to the method today and I do not want "7" to start meaning something else.

A test should invoke the actions by name through `UiActions` and pin down both words in the middle of a row and at both ends: going round for the shower, stopping for the speed and the rating. It should also cover an empty `showingList`, a plain number such as "1", and a bad text such as "3x", which must still give the old fallback. The comments beside `SingleShow` and `SpeedUp` describe what an argument does, so they have to mention the two words, as does the description at the top.

@@ -3,8 +3,9 @@
  * registerInterfaceTypes first registers the engine's own interface types, then the game's
  * components, then binds action names to methods. An action receives its argument as text: the
  * `action` helper ignores it for methods without parameters, while the lambdas turn it into a flag
- * or a number before calling the method. A renamed action no longer matches whatever refers to it
- * by the old text.
+ * or a number before calling the method. Where the number picks a position in a row (an element, a
+ * rating, a battle speed), the words "next" and "previous" are understood as well. A renamed action
+ * no longer matches whatever refers to it by the old text.
  */
 #include "game/interface/InterfaceTypes.h"
 
@@ -38,6 +39,7 @@
 #include "game/interface/UIController.h"
 #include "game/interface/UIShower.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lh {
@@ -65,6 +67,31 @@
     return fallback;
   }
   return v;
+}
+
+// Where "next" and "previous" lead at the ends of a row: Stop stays at the end, Wrap goes on from
+// the other one.
+enum class AtEnd { Stop, Wrap };
+
+// An action's argument as a position in a row of `count`, the first being 0. "next" and "previous"
+// are taken from `current`; any other text is read by intArgument, and a number is passed on
+// without a check against the row.
+int positionArgument(const std::string& arg, int current, size_t count, AtEnd atEnd, int fallback) {
+  int step = 0;
+  if (arg == "next")
+    step = 1;
+  else if (arg == "previous")
+    step = -1;
+  else
+    return intArgument(arg, fallback);
+
+  const int n = static_cast<int>(count);
+  if (n == 0) return current;  // an empty row has nowhere to go
+  const int moved = current + step;
+  if (atEnd == AtEnd::Stop) return std::clamp(moved, 0, n - 1);
+  // The remainder of a negative number is negative or zero, so the count is added before the
+  // second one.
+  return (moved % n + n) % n;
 }
 
 }  // namespace
@@ -134,10 +161,11 @@
   action<SwitchButton>("ToggleOn", &SwitchButton::ToggleOn);
   action<SwitchButton>("ToggleOff", &SwitchButton::ToggleOff);
   action<ToggleDropDownButton>("Toggle", &ToggleDropDownButton::Toggle);
-  // A bad argument falls back to the index already current, so it does not switch to another
-  // entry.
-  UiActions::define<UIShower>("SingleShow",
-                              [](UIShower& s, const std::string& a) { s.SingleShowIndex(intArgument(a, s.currentIndex)); });
+  // An index, or "next" / "previous", which go round at the ends of the list. A bad argument falls
+  // back to the index already current, so it does not switch to another entry.
+  UiActions::define<UIShower>("SingleShow", [](UIShower& s, const std::string& a) {
+    s.SingleShowIndex(positionArgument(a, s.currentIndex, s.showingList.size(), AtEnd::Wrap, s.currentIndex));
+  });
   // The text is handed on unchanged, so its meaning is left to the handler.
   UiActions::define<EventHandler>("OnClick", [](EventHandler& e, const std::string& a) { e.OnClick(a); });
 
@@ -157,7 +185,11 @@
   action<PopUpSetting>("BgmOff", &PopUpSetting::BgmOff);
 
   // Rating.
-  UiActions::define<PopupRateUs>("OnClickStar", [](PopupRateUs& p, const std::string& a) { p.OnClickStar(intArgument(a, 0)); });
+  // A number of stars, or "next" / "previous" for one more or one less. No star at all counts as a
+  // position too, hence one more position than there are stars.
+  UiActions::define<PopupRateUs>("OnClickStar", [](PopupRateUs& p, const std::string& a) {
+    p.OnClickStar(positionArgument(a, p.starCount, p.stars.size() + 1, AtEnd::Stop, 0));
+  });
   action<PopupRateUs>("Rate", &PopupRateUs::Rate);
   action<PopupRateUs>("Close", &PopupRateUs::Close);
 
@@ -166,9 +198,12 @@
   action<GameplayUI>("ResetEnergy", &GameplayUI::ResetEnergy);
   action<GameplayUI>("ClickPause", &GameplayUI::ClickPause);
   action<GameplayUI>("WarningAtPortal", &GameplayUI::WarningAtPortal);
-  // A bad argument selects tier 0, the first entry of speedUps, which is factor 1 by default.
-  // ClickSpeedUp is bound separately and takes no tier.
-  UiActions::define<GameplayUI>("SpeedUp", [](GameplayUI& g, const std::string& a) { g.SpeedUp(intArgument(a, 0)); });
+  // A tier, or "next" / "previous", which stop at the last and the first tier. A bad argument
+  // selects tier 0, the first entry of speedUps, which is factor 1 by default. ClickSpeedUp is
+  // bound separately and takes no tier.
+  UiActions::define<GameplayUI>("SpeedUp", [](GameplayUI& g, const std::string& a) {
+    g.SpeedUp(positionArgument(a, g.speedUpIndex, g.speedUps.size(), AtEnd::Stop, 0));
+  });
   action<UnitButton>("OnClickUnit", &UnitButton::OnClickUnit);
   action<BoosterItemUI>("OnClick", &BoosterItemUI::OnClick);
   action<BoosterItemUI>("OnAdsClick", &BoosterItemUI::OnAdsClick);
